When a check in the sound choice field's tests fails, the output often does not say what the field was showing. A mismatch of the field's value does not show the two values. A wait for the file dialog, or the search for the file's label or the "Проверить" button, reports only a bare condition. The check that the children fit names a class that two buttons share. Failures here should describe the value, what the field shows and the child concerned, so that one log is enough to find the cause. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. Several of them depend on timing and layout, such as the waits for a file digital dialog to open and close, or the room each child widget gets. Failures of that sort may appear on a build machine and not on mine, so the log is often all I have to work from.

The first gap is the field's value. `QCOMPARE(field.value(), ...)` compares two `SoundOptions`, a plain struct with a `kind` and a `file`. QtTest has no text for such a type, so a mismatch says that the values differ without showing them. I cannot tell from that whether the kind is wrong, the path is wrong, or both. `QCOMPARE(field.value().kind, SoundOptions::Kind::Off)` does a little better, but it prints the enumerators as numbers.

The second gap is in the plain `QVERIFY` and `QTRY_VERIFY` checks. The `std::any_of` over the labels reports its own expression, but neither the `fileShown` it looked for nor the texts it found. `QVERIFY(play)` only says that the pointer is null. The wait for a visible `QFileDialog` combines two conditions, so its failure does not tell a dialog that was never created from one that exists but is hidden.

The third gap is in the loop over the direct children in the layout test. Both of its checks give only `className()` as their message. The field has two `QPushButton` members, `m_choose` and `m_play`, so a failure that reads "QPushButton" does not say which button is out of place, nor by how many pixels.

For the value I use the extension point that QtTest provides: a `toString` overload in the namespace of the type, found by argument-dependent lookup. Every `QCOMPARE` of a `SoundOptions` or of its `Kind` in this test then prints words, and none of those lines has to change. The alternative is to turn each comparison into a `QVERIFY2` with its own message, which would repeat the same text at every place and give up the layout of actual and expected values that `QCOMPARE` already has.

The overloads have to live in `orvika::settings` itself, because argument-dependent lookup does not look into an unnamed namespace nested there. I make them `static`, so that they stay local to this test and cannot clash with anything the program links. QtTest frees the text it receives with `delete[]`, so each overload returns a `qstrdup` copy. The helpers that build the text stay in the file's existing unnamed namespace.

For the bare conditions I want one description of the field, `stateOf`, shared by all of them. It gives the value, the kind shown in the combo box, the texts of the labels, the buttons with whether each is enabled, and the state of the file dialog. The causes I would look for are the same in each case: the key press did not change the kind, the label kept an old name, or the dialog is still open. A separate short message for each check would probably leave out the detail that matters.

The open dialog needs some care. The tests find it with `field.findChild<QFileDialog*>()`, so it is a descendant of the field, and a recursive search for labels and buttons would also collect the dialog's own. `stateOf` therefore looks only at direct children for those two lists. The layout test already walks the field's children that way, and the label and the buttons are probably all direct children. If one of them were nested deeper, the description would omit it, but no check would change its result.

For the dialog, `stateOf` prints "none", or "visible" or "hidden" followed by the selected files. The selection matters after `accept()`: if the dialog stays open because it did not take the file, the message shows which path it held. The helper also copes with a missing combo box, because depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds, and a message must never crash the test.

Take a comparison in which the field still holds the desktop sound while the test expects the file `/sounds/bell.wav`. Under the present code the failure says only that the compared values are not the same. Under the new code the actual value prints as `Desktop, file ""` and the expected one as `File, file "/sounds/bell.wav"`. It is then plain that the choice never reached the field, rather than that the path was altered on the way. A mismatch of the kind alone prints `Desktop` and `Off` where it now prints 1 and 0.

For the layout, take a field 249 pixels wide and 60 high in which the "Проверить" button lies at x 170 with a width of 90, so that it ends 11 pixels beyond the field. Today the message is the word `QPushButton`. With `placeOf` it carries the button's caption, its size and position, its minimum size hint, and the 249 x 60 of the field. The same text serves the second check in the loop, where the width is compared with the hint.

The file's name in the layout test is 200 letters long plus its extension, so `placeOf` adds a caption for push buttons only. The label is already identified by its class, and its long text would bury the numbers. I keep the class name at the front of the message, so nothing that the present output gives is lost.

All conditions, waits and expected values stay as they are. `QTRY_VERIFY2` retries its expression in the same way as `QTRY_VERIFY` and with the same default timeout, so a passing run behaves as before. The messages only read from the widgets: they send no events and change no focus, so they cannot influence the steps that follow. The expression and its message may be evaluated in either order, which is harmless because neither of them changes anything.

No new test case is needed, since the added code only produces text for failures. The way to check it is to break an expectation locally, for instance the kind expected after the dialog is rejected, and to read the message. It is also worth confirming that the compiler does not report the `static` overloads as unused. They are called from QtTest's templates once a `QCOMPARE` instantiates them, so I expect no warning.

@@ -32,7 +32,76 @@
     return field.findChild<QComboBox*>();
 }
 
+QString kindName(SoundOptions::Kind kind)
+{
+    switch (kind) {
+    case SoundOptions::Kind::Off:
+        return u"Off"_s;
+    case SoundOptions::Kind::Desktop:
+        return u"Desktop"_s;
+    case SoundOptions::Kind::File:
+        return u"File"_s;
+    }
+    return u"unknown kind %1"_s.arg(static_cast<int>(kind));
+}
+
+QString valueText(const SoundOptions& value)
+{
+    return u"%1, file \"%2\""_s.arg(kindName(value.kind), value.file);
+}
+
+// What the field holds and shows, for the message of a check that fails. Only its direct
+// children are told of: an open file dialog has labels and buttons of its own.
+QString stateOf(const SoundChoiceField& field)
+{
+    QStringList labels;
+    for (const QLabel* label : field.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        labels << u"\"%1\""_s.arg(label->text());
+    QStringList buttons;
+    for (const QPushButton* button : field.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        buttons << u"\"%1\" %2"_s.arg(button->text(), button->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    const QComboBox* kind = kindBox(field);
+    const QString kindShown = kind ? kind->currentText() : u"no box"_s;
+    QString dialogState = u"none"_s;
+    if (const QFileDialog* dialog = field.findChild<QFileDialog*>()) {
+        dialogState = dialog->isVisible() ? u"visible"_s : u"hidden"_s;
+        dialogState += u", selected: "_s + dialog->selectedFiles().join(u", "_s);
+    }
+    return u"value: %1; kind shown: %2; labels: %3; buttons: %4; file dialog: %5"_s.arg(
+        valueText(field.value()), kindShown, labels.join(u", "_s), buttons.join(u", "_s), dialogState);
+}
+
+// Which child of the field it is, the room it has and the room it asks for.
+QString placeOf(const QWidget& child)
+{
+    QString name = QString::fromLatin1(child.metaObject()->className());
+    if (const auto* button = qobject_cast<const QPushButton*>(&child))
+        name += u" \"%1\""_s.arg(button->text());
+    const QRect place = child.geometry();
+    const QSize least = child.minimumSizeHint();
+    const QSize room = child.parentWidget()->size();
+    return name + u": %1 x %2 at %3,%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+        + u", at least %1 x %2"_s.arg(least.width()).arg(least.height())
+        + u", in a field of %1 x %2"_s.arg(room.width()).arg(room.height());
+}
+
 } // namespace
+
+// What QCOMPARE prints of a sound choice. QtTest finds these through the namespace of the
+// type, and frees the text it gets.
+namespace orvika::settings {
+
+static char* toString(SoundOptions::Kind kind)
+{
+    return qstrdup(qPrintable(kindName(kind)));
+}
+
+static char* toString(const SoundOptions& value)
+{
+    return qstrdup(qPrintable(valueText(value)));
+}
+
+} // namespace orvika::settings
 
 // The options tab's choice of the sound: what it shows of a value, what the user's choice of a
 // file does to it, and the room it takes.
@@ -78,12 +147,13 @@
         QCOMPARE(field.value(), value);
         QCOMPARE(kindBox(field)->currentText(), kindShown);
         const QList<QLabel*> labels = field.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == fileShown; }));
+        QVERIFY2(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == fileShown; }),
+                 qPrintable(u"no label reads \"%1\"; %2"_s.arg(fileShown, stateOf(field))));
         QPushButton* play = buttonCalled(field, u"Проверить"_s);
-        QVERIFY(play);
+        QVERIFY2(play, qPrintable(stateOf(field)));
         QTest::mouseClick(play, Qt::LeftButton);
         if (value.kind == SoundOptions::Kind::Off) {
-            QVERIFY(!play->isEnabled());
+            QVERIFY2(!play->isEnabled(), qPrintable(stateOf(field)));
             QCOMPARE(playRequested.count(), 0);
         } else {
             QCOMPARE(playRequested.count(), 1);
@@ -105,19 +175,21 @@
         kind->setFocus();
 
         QTest::keyClick(kind, Qt::Key_Down);
-        QTRY_VERIFY(field.findChild<QFileDialog*>() && field.findChild<QFileDialog*>()->isVisible());
+        QTRY_VERIFY2(field.findChild<QFileDialog*>() && field.findChild<QFileDialog*>()->isVisible(),
+                     qPrintable(stateOf(field)));
         field.findChild<QFileDialog*>()->reject();
-        QTRY_VERIFY(!field.findChild<QFileDialog*>());
+        QTRY_VERIFY2(!field.findChild<QFileDialog*>(), qPrintable(stateOf(field)));
         QCOMPARE(kind->currentText(), u"звук рабочего стола"_s);
         QCOMPARE(field.value(), (SoundOptions{SoundOptions::Kind::Desktop, {}}));
         QCOMPARE(changed.count(), 0);
 
         QTest::keyClick(kind, Qt::Key_Down);
-        QTRY_VERIFY(field.findChild<QFileDialog*>() && field.findChild<QFileDialog*>()->isVisible());
+        QTRY_VERIFY2(field.findChild<QFileDialog*>() && field.findChild<QFileDialog*>()->isVisible(),
+                     qPrintable(stateOf(field)));
         QFileDialog* dialog = field.findChild<QFileDialog*>();
         dialog->selectFile(m_folder.filePath(u"bell.wav"_s));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own override protected
-        QTRY_VERIFY(!field.findChild<QFileDialog*>());
+        QTRY_VERIFY2(!field.findChild<QFileDialog*>(), qPrintable(stateOf(field)));
         QCOMPARE(field.value(), (SoundOptions{SoundOptions::Kind::File, m_folder.filePath(u"bell.wav"_s)}));
         QCOMPARE(kind->currentText(), u"файл…"_s);
         QCOMPARE(changed.count(), 1);
@@ -126,7 +198,7 @@
         QTest::keyClick(kind, Qt::Key_Home);
         QCOMPARE(field.value().kind, SoundOptions::Kind::Off);
         QTest::keyClick(kind, Qt::Key_End);
-        QVERIFY(!field.findChild<QFileDialog*>());
+        QVERIFY2(!field.findChild<QFileDialog*>(), qPrintable(stateOf(field)));
         QCOMPARE(field.value(), (SoundOptions{SoundOptions::Kind::File, m_folder.filePath(u"bell.wav"_s)}));
         QCOMPARE(changed.count(), 3);
     }
@@ -145,9 +217,9 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         for (const QWidget* child : field.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(field.rect().contains(child->geometry()), child->metaObject()->className());
+            QVERIFY2(field.rect().contains(child->geometry()), qPrintable(placeOf(*child)));
             QVERIFY2(child->width() >= child->minimumSizeHint().width() || qobject_cast<const QLabel*>(child),
-                     child->metaObject()->className());
+                     qPrintable(placeOf(*child)));
         }
     }
 
